The window tests leave two gaps around repainting. No test checks that the rectangle repainted for changed cells moves with the scroll position, so a view that ignored scrolling there would go unnoticed. The test with two windows on one canvas compares grabbed pictures, and a grab paints the viewport afresh, so it would pass even if the second window were never told to repaint. Please cover a scrolled window, including cells partly outside it, and make the two-window test require a real repaint of the drawn box. The view itself should stay as it is.

The first gap is in the expected rectangle of the existing InvalidateCells test. It is built from m_nOriginX, m_nOriginY and multiples of the cell size d, with no term for the scroll position. That is right for a window still at scroll position zero, but it means the check cannot tell a view that converts logical points to viewport points from one that forgets to. In a scrolled window that mistake would leave stale cells on screen.

The second gap is in the two-window test. It draws a box in a, then waits until b.viewport()->grab() differs from the picture taken before. QWidget::grab() does not read what is on screen; it renders the widget again into a pixmap. Once the document holds the box, a fresh render of b shows it whether or not b was ever asked to repaint. The retry therefore waits for nothing, and the comment about b repainting later describes something the check does not observe.

For the scrolled case I want the expected rectangle from one place, so I add a helper, CellBox, next to CellPoint. It takes inclusive cell corners, builds the logical rectangle and subtracts v.ScrollPosition(), as CellPoint does for a single point. I leave the existing unscrolled expectation spelled out by hand: it is an independent statement of the geometry, and routing it through the helper would gain nothing. The helper does not clip to the viewport, because a caller that wants clipping should say so.

The new test uses a 60 by 60 canvas in a 300 by 300 window, so there should be ample room to scroll in both directions. It scrolls by 5 * d + 3 and 4 * d + 1 pixels, deliberately not whole cells, so that a view rounding to cell boundaries would also be caught. It compares ScrollPosition() with that target before anything else. Without this check, a window that failed to scroll would turn the test back into the unscrolled one and let it pass for the wrong reason.

Take an origin of 10 and a cell size of 16 as an example. The scroll position is then (83, 65), and cells 7 to 9 by 8 to 10 have their logical corner at (122, 138). The test expects a 48 by 48 repaint at (39, 73). A view that ignored scrolling would repaint at (122, 138) and fail. The present expectation, at scroll position zero, is (42, 58) for cells 2 to 4 by 3 to 5, and such a view would meet it just as well as a correct one.

The edge case worth pinning is a box that is partly scrolled out. With the same numbers, columns 0 to 6 begin at x = -73 and are 112 pixels wide, so only the strip from x = 0 to x = 38 is in the window. Qt clips an update to the widget, so the expected value is the box intersected with the viewport rectangle. I leave out cells entirely outside the window: proving that nothing is painted would need a fixed wait, which is a weaker kind of check.

For the two windows I use CPaintRecorder, which GuiTestSupport.h already provides and which collects the regions of paint events. It goes on b's viewport after the first grab, because a grab sends paint events as well. A short wait lets outstanding paints arrive, and then the region is cleared. After the release, the test retries until the box from (3, 3) to (6, 5) lies inside the recorded region. I ask for containment rather than equality, because CDocView describes OnUpdate as a full refresh after another window's change, so b may rightly repaint more than the box.

The order matters here: the recorder has to be consulted before the next grab, or that grab would fill the region itself. Once b has repainted there is nothing left to wait for, so the picture comparison becomes a plain QVERIFY, and the remark about repainting later moves to the check that really waits. The black pixel check at p keeps its place after both. I expect the view to meet all of this already; the one thing I infer is that finishing a drag notifies the other windows through OnUpdate, which is probably done by the controller.

@@ -33,6 +33,15 @@
            v.ScrollPosition();
 }
 
+// Gives the viewport rectangle of the cells from (left, top) to (right, bottom), both ends
+// included, less the scroll position. Parts outside the viewport are not cut off.
+QRect CellBox(const CRuvlenView& v, int left, int top, int right, int bottom) {
+    const CRuvlenDoc& d = *v.GetDocument();
+    const QRect logical(d.m_nOriginX + left * d.m_nCellSize, d.m_nOriginY + top * d.m_nCellSize,
+                        (right - left + 1) * d.m_nCellSize, (bottom - top + 1) * d.m_nCellSize);
+    return logical.translated(-v.ScrollPosition());
+}
+
 } // namespace
 
 class RuvlenViewTest : public QObject {
@@ -63,6 +72,33 @@
         // and rows 3 to 5 give a 3 by 3 cell box.
         QCOMPARE(recorder.region.boundingRect(),
                  QRect(doc.m_nOriginX + 2 * d, doc.m_nOriginY + 3 * d, 3 * d, 3 * d));
+    }
+
+    void invalidateCellsFollowsTheScrollPosition() {
+        // 60 by 60 cells are far larger than the window, so both bars can scroll.
+        CRuvlenDoc doc(Defaults(60, 60, 2));
+        CRuvlenView view(&doc, nullptr);
+        Show(view, 300, 300);
+        const int d = doc.m_nCellSize;
+        // Not a whole number of cells, so rounding to cells would show.
+        const QPoint scroll(5 * d + 3, 4 * d + 1);
+        view.horizontalScrollBar()->setValue(scroll.x());
+        view.verticalScrollBar()->setValue(scroll.y());
+        QCOMPARE(view.ScrollPosition(), scroll);
+        CPaintRecorder recorder(view.viewport());
+        // Lets the paints of showing and scrolling land first.
+        QTest::qWait(20);
+        recorder.region = QRegion();
+        view.InvalidateCells({7, 8, 9, 10});
+        QTRY_VERIFY(!recorder.region.isEmpty());
+        QCOMPARE(recorder.region.boundingRect(), CellBox(view, 7, 8, 9, 10));
+
+        // Column 0 is scrolled out on the left: only the part in the window is repainted.
+        recorder.region = QRegion();
+        view.InvalidateCells({0, 5, 6, 7});
+        QTRY_VERIFY(!recorder.region.isEmpty());
+        QCOMPARE(recorder.region.boundingRect(),
+                 CellBox(view, 0, 5, 6, 7) & view.viewport()->rect());
     }
 
     void scrollSizesAndPointMapping() {
@@ -110,12 +146,19 @@
         // of the box from (3, 3) to (6, 5) drawn in a.
         const QPoint p = CellPoint(b, 4, 3);
         const QImage before = b.viewport()->grab().toImage();
+        // Installed after the grab, which sends paint events of its own.
+        CPaintRecorder repaints(b.viewport());
+        QTest::qWait(20);
+        repaints.region = QRegion();
         QTest::mousePress(a.viewport(), Qt::LeftButton, {}, CellPoint(a, 3, 3));
         QTest::mouseMove(a.viewport(), CellPoint(a, 6, 5));
         QTest::mouseRelease(a.viewport(), Qt::LeftButton, {}, CellPoint(a, 6, 5));
         QVERIFY(doc.Cell(4, 3).m_bLine);
         // Waits and retries, because the other window repaints later, not within the release.
-        QTRY_VERIFY(b.viewport()->grab().toImage() != before);
+        // Checked before the next grab, which paints the viewport whether or not it was told to.
+        const QRegion box(CellBox(b, 3, 3, 6, 5));
+        QTRY_VERIFY(box.subtracted(repaints.region).isEmpty());
+        QVERIFY(b.viewport()->grab().toImage() != before);
         // The top edge of the box runs through the cell centre in the other window.
         QCOMPARE(b.viewport()->grab().toImage().pixelColor(p), QColor(Qt::black));
     }
